In Set Up Thesaurus, a bound field's row names its thesaurus by file name alone, so two thesauri with the same file name in different folders look identical. Let users learn a bound row's full thesaurus path from the list without selecting it, including through a screen reader.

Fill builds each row from the field's name and, when BindingOf finds an entry for it, a tab and `binding->name`. The binding's folder never reaches the row. If Author is bound to Subjects in /lib/art/ and Keyword to Subjects in /lib/law/, the rows read "Author", tab, "Subjects" and "Keyword", tab, "Subjects". Nothing in them shows that the thesauri differ. The dialog's Thesaurus box probably helps only for the selected field, and it may shorten the path, so comparing fields means selecting them one after another.

I keep the row text as it is and put the path in the item's tooltip. Adding the folder to the text would make the rows much wider, and it would change a string that other code or a test may compare. A tooltip alone serves only mouse users, so I store the same path under `Qt::AccessibleDescriptionRole`, where assistive software can read it. A small helper next to List sets both, so they cannot drift apart. With the new lines, the two rows keep their text, while their tooltips and descriptions become "/lib/art/Subjects" and "/lib/law/Subjects".

The path is simply folder followed by name. The Binding struct documents its folder as carrying the trailing separator, so I add none. If a folder is empty, the path is just the file name, which is no worse than what the row says today. A field without a binding gets neither a tooltip nor a description, because there is no location to tell. Fill now looks the binding up once per row and uses the pointer for both the text and the path. That is safe, since nothing in the loop body changes the working list.

Because Fill creates its items anew from the working list, a newly chosen thesaurus should show its path as soon as the list is refilled. A test should bind two fields to equal file names in different folders, then check that the row texts are as before and that the tooltips and accessible descriptions hold the two distinct paths. It should also check that an unbound row has an empty tooltip.

@@ -32,6 +32,15 @@
 bool Bindable(const FLDDEF& field) {
   return (field.type == FT_TEXT || field.type == FT_CODE || field.type == FT_RICH_TEXT) &&
          !(field.flags & kThesaurusFieldSkip);
+}
+
+// A row names its thesaurus by the file name alone, so equal names from different folders look the
+// same. The row's tooltip and its accessible description tell the whole path.
+void DescribeLocation(QListWidgetItem* item, const CLinkThesaurusDlg::Binding& binding) {
+  // The binding's folder already ends with its separator.
+  const QString path = QString::fromStdString(binding.folder + binding.name);
+  item->setToolTip(path);
+  item->setData(Qt::AccessibleDescriptionRole, path);
 }
 
 QListWidget* List(CWnd* dialog) {
@@ -92,10 +101,12 @@
   for (uint16_t fno = 1; fno <= m_header->FieldCount(); ++fno)
     if (Bindable(*m_header->Field(fno))) fields.push_back(fno);
   for (uint16_t fno : edtSortedFieldRows(*m_ctx, *m_header, fields)) {
+    const Binding* binding = BindingOf(fno);
     std::string text = m_header->Field(fno)->name;
-    if (const Binding* binding = BindingOf(fno)) text += "\t" + binding->name;
+    if (binding) text += "\t" + binding->name;
     auto* item = new QListWidgetItem(QString::fromStdString(text));
     item->setData(Qt::UserRole, fno);
+    if (binding) DescribeLocation(item, *binding);
     list->addItem(item);
   }
   // The count test also guards the clamp, whose upper bound would be -1 for an empty list. With 4
